The folder browser can pick an existing folder from its tree, but it offers no way to make a new one there. A user who wants the output in a fresh subfolder has to type the path by hand. Please add a button that asks for a name, creates that folder inside the one selected in the tree, and then selects it. The button should be usable only while a real folder is selected. A name that cannot be used, or a folder that cannot be created, should give a warning and let the user correct the name.

The picker has two ways to arrive at a folder. Picking in the tree goes through selection_changed, which puts the path in the edit box and enables OK. Typing goes through the textEdited handler, which enables OK whenever the text is not empty. Neither way makes a folder at the place the user has just found in the tree. The button box has only OK and Cancel, so the tree is purely a view of what already exists.

There is a detour today. As its header documents, check_output_folder creates a missing folder after asking, so a user can type the whole path and press OK. That works, but the user must write the new part by hand after the path that the tree has filled in, and sees the result only once the dialog closes. A button beside OK and Cancel is where people look for this action, so I put New Folder into the same QDialogButtonBox with ActionRole. That role neither accepts nor rejects the dialog.

The new folder belongs inside the tree's current folder, not inside whatever the edit box says. The two can differ, because the textEdited handler only touches OK and leaves the tree alone. Half-typed text is a poor parent for a new folder, while the tree's current index is always a definite place. The prompt therefore says that the name is for a folder in the selected folder, and each warning about a path, except the one about its length, quotes it in full.

The button must follow the same rule as selection_changed, which accepts an index only if its path starts with "/". Writing that test a second time would let the two drift apart, so I move it into folder_at, which returns either the path or an empty string. The result of selection_changed is unchanged: a path that starts with "/" is never empty, and every other case still clears the edit box and disables OK.

The button starts disabled and is updated by a second handler on currentChanged. This covers the case that the constructor's comment describes, where the start path is not in the model. If no index becomes current, the signal does not fire and the button stays off. Once the user picks a folder, the signal arrives and enables it. I keep the button as a local variable captured by the lambda, because a new data member would need a change to the class declaration for no other benefit.

The name needs checks before anything is created. The rules for a usable output folder already exist in validate_folder, and calling it with create set to false checks the path without making anything. It refuses a component that begins or ends with a space, a tab or a dot, and one that holds characters such as "*" or "?". Using it here means that the button does not create a folder whose path breaks those rules. It checks the whole path, so a selected folder that itself breaks the rules is refused as a parent too.

Two kinds of name need their own test. An empty name under "/srv" gives "/srv/", which validate_folder refuses, but an empty name under the root gives "/", which it accepts as valid. A name such as "a/b" passes component by component, yet it describes two levels and not one folder. I therefore refuse an empty name and any name with "/" before the path is examined.

Length matters as well. The comment on kMaxFolderText says that it caps the edit box and the text that accept() takes. If the new path were longer than 260 characters, the folder would exist on disk while the edit box held a truncated path, and OK would act on a different folder. A path of more than 260 characters is therefore refused up front, while one of exactly 260 is allowed. The constant's comment has to mention this third use.

For the creation itself I use QFileSystemModel::mkdir and not QDir::mkdir, because the model then adds the entry itself and the tree does not have to wait for a file-system notification. The name prompt runs its own event loop, during which the model may change, so I look the parent up again by path after the prompt instead of holding a QModelIndex across it. If the parent has disappeared in the meantime, the lookup gives an invalid index, mkdir returns an invalid index too, and the user gets the ordinary creation warning.

Warnings go through rules_view_.warn, since OptionView exists for exactly these boxes and a test can supply its own implementation. After a warning the prompt opens again with the refused name in it, so that a small mistake does not cost the whole entry. Cancel leaves the loop and the selection as they were. On success select_folder selects the new folder as a click would, which fills the edit box and enables OK. I then move the focus to the tree, because otherwise Return would press New Folder again.

Joining a folder and a name already happens in output_text_after_browse, including the special case for the root. I move that into join_folder and call it from both places. With "/srv/video" selected and the name "clips", the present dialog has nothing to offer, while the new one creates "/srv/video/clips" and shows that path in the edit box. For the existing helper, "/" with "/home/a/clip.mpg" gives "/clip.mpg" before and after, which the current test expects, and "/tmp" with the same text still gives "/tmp/clip.mpg".

A test should select a temporary folder, press the button, answer the prompt and check that the folder exists, that the edit box holds its path and that OK is enabled. It should also pin down that "a/b", an empty name, ".x" and the name of an existing entry each produce a warning and create nothing, and that cancelling afterwards leaves the edit box alone. Because the prompt is modal, the test has to answer it from a timer, and the button's object name lets the test find it. A start path that does not exist is the case for checking that the button begins disabled.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal folder picker. A tree over a file-system model lists only directories, and picking
- * one fills the edit box and enables OK. Typing enables OK when the text is not empty. Accepting
- * runs the output-folder check before it closes. Two free helpers convert between the output file
- * text and the folder the browser starts in or returns.
+ * one fills the edit box and enables OK. Typing enables OK when the text is not empty. New Folder
+ * makes a folder inside the picked one and picks it. Accepting runs the output-folder check before
+ * it closes. Two free helpers convert between the output file text and the folder the browser
+ * starts in or returns.
  */
 #include "ui/folder_browser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +24,57 @@
 namespace zentrova::ui {
 namespace {
 
-// Caps both the edit box and the text that accept() takes.
+// Caps the edit box, the text that accept() takes and the path of a new folder.
 constexpr int kMaxFolderText = 260;
+
+// The path of `index`, or an empty string unless it is a real folder of the file system (an
+// absolute path).
+QString folder_at(const QFileSystemModel& model, const QModelIndex& index) {
+    const QString path = index.isValid() ? model.filePath(index) : QString();
+    return path.startsWith('/') ? path : QString();
+}
+
+QString join_folder(const QString& folder, const QString& name) {
+    if (folder.endsWith('/')) return folder + name;  // the root
+    return folder + '/' + name;
+}
+
+// Says why `name` cannot become a new folder at `path`; empty when nothing speaks against it.
+QString new_folder_problem(const QString& name, const QString& path) {
+    // validate_folder would take an empty name in the root, and "a/b" as two good components.
+    if (name.isEmpty() || name.contains('/')) {
+        return QString("The folder name must not be empty or contain \"/\".");
+    }
+    if (path.size() > kMaxFolderText) {
+        return QString("The folder path is longer than %1 characters.").arg(kMaxFolderText);
+    }
+    if (validate_folder(path.toStdString(), false) != kFolderValid) {
+        return QString("\"%1\" is not a valid folder.").arg(path);
+    }
+    if (QFileInfo::exists(path)) return QString("\"%1\" already exists.").arg(path);
+    return {};
+}
+
+// Asks for a name and makes that folder inside `parent`. After a warning the prompt comes back
+// with the refused name. Returns the new folder's path, or an empty string on Cancel.
+QString make_folder(const QString& parent, QFileSystemModel& model, OptionView& view,
+                    QWidget* owner) {
+    QString name;
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, "New Folder", "Name of the new folder in the selected folder",
+                                     QLineEdit::Normal, name, &confirmed);
+        if (!confirmed) return {};
+        const QString path = join_folder(parent, name);
+        QString problem = new_folder_problem(name, path);
+        if (problem.isEmpty()) {
+            // Looks the parent up only now, as the model may change while the prompt is open.
+            if (model.mkdir(model.index(parent), name).isValid()) return path;
+            problem = QString("Cannot create the folder \"%1\".").arg(path);
+        }
+        view.warn(problem.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +102,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    auto* new_folder = buttons->addButton("New Folder", QDialogButtonBox::ActionRole);
+    new_folder->setObjectName("new_folder_button");
+    new_folder->setEnabled(false);  // until the tree has a current folder
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderBrowser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderBrowser::reject);
@@ -57,6 +112,17 @@
             &FolderBrowser::selection_changed);
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, new_folder](const QModelIndex& current) {
+                new_folder->setEnabled(!folder_at(*model_, current).isEmpty());
+            });
+    connect(new_folder, &QPushButton::clicked, this, [this] {
+        const QString parent_folder = folder_at(*model_, tree_->currentIndex());
+        const QString path = make_folder(parent_folder, *model_, rules_view_, this);
+        if (path.isEmpty()) return;
+        select_folder(path);
+        tree_->setFocus();  // so that Return does not press New Folder again
+    });
 
     // Runs the selection logic once at construction. If the start path is not in the model, the
     // edit box is cleared and OK is disabled.
@@ -74,10 +140,8 @@
 }
 
 void FolderBrowser::selection_changed() {
-    const QModelIndex index = tree_->currentIndex();
-    const QString path = index.isValid() ? model_->filePath(index) : QString();
-    // Only real folders of the file system qualify (an absolute path).
-    if (path.startsWith('/')) {
+    const QString path = folder_at(*model_, tree_->currentIndex());
+    if (!path.isEmpty()) {
         ok_->setEnabled(true);
         edit_->setText(path);
     } else {
@@ -102,8 +166,7 @@
     // When old_output has no '/', lastIndexOf gives -1 and the whole text is the name. Folder
     // "/tmp" with "/home/a/clip.mpg" gives "/tmp/clip.mpg"; folder "/" gives "/clip.mpg".
     const QString name = old_output.mid(old_output.lastIndexOf('/') + 1);
-    if (folder.endsWith('/')) return folder + name;  // the root
-    return folder + '/' + name;
+    return join_folder(folder, name);
 }
 
 QString browse_start_folder(const QString& output_text) {
